The layout of a saved replay is spelled out twice, once in Save and once in the constructor that loads it, and the two must agree field by field in order and in width. Nothing checks that they do: the fields are raw bytes, so a change made on one side alone compiles and misreads every later field. Please have the order and width of the replay's fields stated in one place that serves both saving and loading. Saved files must stay byte for byte as they are, and damaged files must be refused with the same messages as today.

Save and the stream constructor are two hand-kept copies of one description. Save puts slots_, the number of calls, the fields of each Call with its arguments, then the number of released slots and the slots themselves. The constructor gets the same things in the same order, with each type named a second time. The opening comment admits the arrangement by saying that a change to one needs the same change in the other.

The compiler gives no help in keeping that promise. Put writes the raw bytes of whatever type it is given, and Get reads as many bytes as the type it is told to read. No tag or name stands between the fields, so a mismatch in width or order is not detected where it happens. It only surfaces later, as a wrong number in some other field.

A small case shows how this goes wrong. Take a replay with slots_ equal to 2 and one call without arguments: target 0, result 1, releases 1, and a released list holding slot 1. After the header line, the file holds 4 bytes for slots_, 8 for the number of calls, 21 for the call, 8 for the number of released slots and 4 for the slot, which makes 45 bytes. The 21 bytes of the call are five fields of 4 bytes and one single byte for the form.

Now suppose that someone widens releases to 64 bits in Save and forgets the constructor. On a little-endian machine the reader takes 1 from the low half, then takes the high half, which is 0, as the argument count. The real argument count and the low half of the released count are then read together as the number of released slots, which gives 4294967296 instead of 1. The constructor resizes released_ to that number before it compares the sum of the releases, so the failure appears far from its cause.

The cure is to state the layout once and run it in either direction. I write a function template, WalkReplay, that goes over the slots, the calls and the released list and passes each field to a file object. That object is either a Saver, which puts the field on a stream, or a Loader, which gets it from one. Both have members of the same names, so the walk does not know which of them it has been given.

I considered keeping the two functions and adding a round-trip check after saving. That would find a mismatch only at run time and only for fields that the sample replay exercises, and it would leave both copies in place. Field tags in the file would detect a mismatch on loading, but they would change the stored format, which has to stay. A shared walk removes the second copy and leaves the bytes alone.

Constness settles itself through deduction. Save is a const member, so the walk receives const members there and Saver takes its fields by const reference. The constructor passes the same members without const, and Loader assigns to them. Call is a private type of Replay, and the walk does not have to name it, because its template parameters and auto cover it. That matters because the class definition can then stay exactly as it is.

The widths need care, since the present code mixes three conventions. Target, member, result, releases and the slots go out at the width of their own types. Form and passing are enumerations cast to one byte. The argument count is 32 bits wide, while the counts of calls and of released slots are 64 bits wide. I give each convention its own member: Number, Byte, Count32 and Count64. Number accepts integral types and Byte accepts enumerations, so passing a field to the wrong one of these two does not compile.

The loading checks sit between the reads today, and their position decides which message a damaged file produces. For that reason I keep them inside the walk through a member called Require, which throws std::runtime_error in Loader and does nothing in Saver. The slot check still runs after each call has been read in full, the sum is still compared after the released count has been read, and each released slot is still checked as soon as it arrives.

Take a file with slots_ equal to 2 whose first call has target 2. Under the present lines the test call.target >= slots_ is true once that call's arguments have been read, and the constructor throws "a saved replay that names an object it has no place for". Under the new lines the condition call.target < slots is false at the same point, and Loader throws the same text. If the call's releases is 1 but the released count is 0, both versions give "a saved replay that does not add up".

On saving, the conditions given to Require are still evaluated and the releases are still summed, but the outcome is ignored. This costs a few comparisons per call in a function that writes to a stream, which I accept. I do not make Saver throw on a failed condition, because Save raises nothing of that kind today and callers should notice no difference. The benchmark that saves a freshly learnt replay straight to a file keeps the same call and gets the same bytes.

An argument's value is a different matter. PutValue chooses a kind from the Variant and GetValue builds a Variant from that kind, so the two directions do different work, and a Variant is read through accessors but made through constructors. Forcing them through the walk would add a layer without removing much. They stay a pair, and Saver and Loader each call their half. A comment at Held says that a new kind needs a case in both, so the remaining obligation is written down where it applies.

Some comments have to follow the code. The opening one must name the walk instead of describing two mirrored functions, and the one on Put must say who now settles the types. The comment on kMagic gains a point that the single walk makes easy to forget: once both directions change together, a new layout still misreads files saved earlier unless the header line changes with it.

A test should pin the bytes first. For the one-call replay above, the output after the header line should be 45 bytes long, with the fields in today's order. Saving a learnt replay that has arguments of every kind in Held, loading it and saving it again should give identical bytes, because that covers Byte, Count32 and the value pair together. A few damaged files, with a target equal to the number of slots, a sum that does not match and a released slot out of range, should each be refused with the message they get now.

@@ -2,17 +2,20 @@
  * Turns the trace of a run into a list of calls on numbered object slots, which can be made again
  * without looking up a name or a label. Learning makes each traced call once on a private session
  * to find member ids and to see which calls give objects, then works out after which call each
- * slot is let go of. Save and the stream constructor mirror each other field by field, so a change
- * to one needs the same change in the other. Run walks the calls and the flat release list side by
+ * slot is let go of. Save and the stream constructor both go through WalkReplay, which alone states
+ * the order and the width of a replay's fields; the value of an argument is written and read by a
+ * pair of functions, PutValue and GetValue. Run walks the calls and the flat release list side by
  * side, each call taking its own count of entries.
  */
 #include "benchmarks/replay.h"
 
+#include <concepts>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "standin/files/typed_value_json.h"
@@ -36,11 +39,13 @@
   return entry.form;
 }
 
-// Both constructor and Save use this header, so changing it makes files saved earlier be refused.
+// Both the stream constructor and Save use this header, so changing it makes files saved earlier be
+// refused. A change to the fields in WalkReplay needs a new number here: both directions follow the
+// walk at once, but files saved before the change would be misread.
 constexpr std::string_view kMagic = "twinfold replay 1\n";
 
 // Writes the raw bytes of the value, in this machine's byte order. The width on file is that of T,
-// so callers cast to a fixed type and the reader must name the same one.
+// so the reader must name the same type. For the fields of a replay Saver and Loader see to that.
 template <class T>
 void Put(std::ostream& out, T value) {
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
@@ -71,7 +76,8 @@
 }
 
 // Numbers, texts and empties as they are; any other value (rare in an
-// argument) as its typed JSON text.
+// argument) as its typed JSON text. PutValue and GetValue are the two sides
+// of this: a kind added here needs a case in both.
 enum class Held : std::uint8_t { Empty, Int, Real, Text, Typed };
 
 void PutValue(std::ostream& out, const host::Variant& value) {
@@ -118,6 +124,113 @@
   throw std::runtime_error("a saved replay with a value of no known kind");
 }
 
+// The two directions of a saved replay. Saver and Loader have members of the same names, so that
+// WalkReplay can be given either; each pair of members agrees on the width that a field has on file.
+class Saver {
+ public:
+  explicit Saver(std::ostream& out) : out_(out) {}
+
+  // A number, at the width of its own type.
+  template <std::integral T>
+  void Number(const T& value) {
+    Put(out_, value);
+  }
+
+  // An enumeration, in one byte whatever its size in memory.
+  template <class E>
+    requires std::is_enum_v<E>
+  void Byte(const E& value) {
+    Put(out_, static_cast<std::uint8_t>(value));
+  }
+
+  // The length of a list, which goes before its items.
+  template <class List>
+  void Count32(const List& list) {
+    Put(out_, static_cast<std::uint32_t>(list.size()));
+  }
+  template <class List>
+  void Count64(const List& list) {
+    Put(out_, static_cast<std::uint64_t>(list.size()));
+  }
+
+  void Value(const host::Variant& value) { PutValue(out_, value); }
+
+  // The conditions of the walk are for what comes from a file; nothing is refused on saving.
+  void Require(bool, const char*) {}
+
+ private:
+  std::ostream& out_;
+};
+
+class Loader {
+ public:
+  explicit Loader(std::istream& in) : in_(in) {}
+
+  template <std::integral T>
+  void Number(T& value) {
+    value = Get<T>(in_);
+  }
+
+  template <class E>
+    requires std::is_enum_v<E>
+  void Byte(E& value) {
+    value = static_cast<E>(Get<std::uint8_t>(in_));
+  }
+
+  // Gives the list its length, so that the walk then goes over the items to be filled in.
+  template <class List>
+  void Count32(List& list) {
+    list.resize(Get<std::uint32_t>(in_));
+  }
+  template <class List>
+  void Count64(List& list) {
+    list.resize(Get<std::uint64_t>(in_));
+  }
+
+  void Value(host::Variant& value) { value = GetValue(in_); }
+
+  void Require(bool holds, const char* message) {
+    if (!holds) throw std::runtime_error(message);
+  }
+
+ private:
+  std::istream& in_;
+};
+
+// Every field of a replay after the header, in the order of the file. With a Saver the parts are
+// const and are written; with a Loader they are filled in.
+template <class File, class Slots, class Calls, class Released>
+void WalkReplay(File& file, Slots& slots, Calls& calls, Released& released) {
+  constexpr const char* kNoPlace = "a saved replay that names an object it has no place for";
+  file.Number(slots);
+  file.Count64(calls);
+  std::uint64_t releases = 0;
+  for (auto& call : calls) {
+    file.Number(call.target);
+    file.Number(call.member);
+    file.Byte(call.form);
+    file.Number(call.result);
+    file.Number(call.releases);
+    file.Count32(call.args);
+    for (auto& arg : call.args) {
+      file.Byte(arg.passing);
+      file.Value(arg.value);
+    }
+    // Run indexes its objects by these numbers without checking them, so they are checked on
+    // loading.
+    file.Require(call.target < slots && call.result < slots, kNoPlace);
+    releases += call.releases;
+  }
+  file.Count64(released);
+  // Run moves through the released slots by these counts alone, so a larger sum would carry it
+  // past the end.
+  file.Require(releases == released.size(), "a saved replay that does not add up");
+  for (auto& slot : released) {
+    file.Number(slot);
+    file.Require(slot < slots, kNoPlace);
+  }
+}
+
 }  // namespace
 
 Replay::Replay(const standin::Scenario& scenario, const standin::Trace& trace) {
@@ -187,22 +300,8 @@
 
 void Replay::Save(std::ostream& out) const {
   out.write(kMagic.data(), static_cast<std::streamsize>(kMagic.size()));
-  Put(out, slots_);
-  Put(out, static_cast<std::uint64_t>(calls_.size()));
-  for (const Call& call : calls_) {
-    Put(out, call.target);
-    Put(out, call.member);
-    Put(out, static_cast<std::uint8_t>(call.form));
-    Put(out, call.result);
-    Put(out, call.releases);
-    Put(out, static_cast<std::uint32_t>(call.args.size()));
-    for (const host::Arg& arg : call.args) {
-      Put(out, static_cast<std::uint8_t>(arg.passing));
-      PutValue(out, arg.value);
-    }
-  }
-  Put(out, static_cast<std::uint64_t>(released_.size()));
-  for (std::uint32_t slot : released_) Put(out, slot);
+  Saver file(out);
+  WalkReplay(file, slots_, calls_, released_);
 }
 
 Replay::Replay(std::istream& in) {
@@ -210,36 +309,8 @@
   if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size())) || magic != kMagic) {
     throw std::runtime_error("not a saved replay");
   }
-  slots_ = Get<std::uint32_t>(in);
-  calls_.resize(Get<std::uint64_t>(in));
-  for (Call& call : calls_) {
-    call.target = Get<std::uint32_t>(in);
-    call.member = Get<host::MemberId>(in);
-    call.form = static_cast<host::CallForm>(Get<std::uint8_t>(in));
-    call.result = Get<std::uint32_t>(in);
-    call.releases = Get<std::uint32_t>(in);
-    call.args.resize(Get<std::uint32_t>(in));
-    for (host::Arg& arg : call.args) {
-      arg.passing = static_cast<host::Passing>(Get<std::uint8_t>(in));
-      arg.value = GetValue(in);
-    }
-    // Run indexes its objects by these numbers without checking them, so they are checked on
-    // loading.
-    if (call.target >= slots_ || call.result >= slots_) {
-      throw std::runtime_error("a saved replay that names an object it has no place for");
-    }
-  }
-  released_.resize(Get<std::uint64_t>(in));
-  std::uint64_t releases = 0;
-  for (const Call& call : calls_) releases += call.releases;
-  // Run moves through released_ by these counts alone, so a larger sum would carry it past the
-  // end.
-  if (releases != released_.size()) throw std::runtime_error("a saved replay that does not add up");
-  for (std::uint32_t& slot : released_) {
-    slot = Get<std::uint32_t>(in);
-    if (slot >= slots_)
-      throw std::runtime_error("a saved replay that names an object it has no place for");
-  }
+  Loader file(in);
+  WalkReplay(file, slots_, calls_, released_);
 }
 
 std::size_t Replay::Run(standin::Session& session) const {
